The fuzz target reads an inductance as bills write it and throws the result away. It rewrites decoded inductor bands only in the four-band code and compares only the value. A wrong inductance, a wrong tolerance or a faulty military code would therefore pass unnoticed. Have written inductances and both band codes checked by reading back what the program writes, with the tolerance compared for bands.

The call to `readInductance` is cast to `void`, so the fuzzer can only find a crash inside the reader. Nothing looks at the inductance that comes out. The band branch does more: it passes a decoded reading to `inductorBandsOf`, decodes the result and compares `value`. It never compares `toleranceBasisPoints`, though, and it never calls `militaryBandsOf`, the writer of the five-band code. A military sequence can thus be decoded, but it is only ever written back as four bands.

For the inductance, I keep the result, require it to be positive, write it out and read that text again. The writer could be `compact()` or `french()`. I choose `french()` because its documented forms, such as "4,7 µH" and "10 mH", always carry the unit. A number without a prefix is read as microhenries, and I would still have to check what `compact()` writes for whole henries. A text that fails to read back is tolerated, because the header does not promise that the reader takes every spelling `french()` can produce. A text that does read back must give the same inductance. This relies on `french()` writing every digit, which is probably so since the type is described as exact.

For the bands, both writers take the same two arguments and return an optional vector of colours, so one loop over the two results serves better than a second copy of the check. An empty result is skipped, because either code may be unable to write a value or a tolerance. I keep `std::get` on the decoded result, so bands that the program writes but cannot decode still end the run. Besides the value, I compare the tolerance, which each code carries in its last band. I also require `military` to be true exactly when five bands were written, because five bands without the silver one first are a `NotMilitary` problem.

Take the text "4,7µH". At present it is read and the result is dropped. With the new check, the value 4,7 µH is written as "4,7 µH", and if that reads back as 47 µH the run aborts. Now take the bands silver, yellow, gold, violet, gold, which are 4,7 µH at 5 % in the military code. At present they are rewritten only as yellow, violet, gold, gold, and only the 4,7 µH is compared. With the loop, the military writer's result is decoded too, and both sequences must give 4,7 µH and 500 basis points.

The size condition stays at 4 or 5 bytes, so existing corpus inputs keep their meaning and simply meet more checks. A four-band reading is also offered to the military writer, which tests the conversion in that direction as well. The inductance check has no size condition and runs on any input that `readInductance` accepts. No new header is needed, since `std::get_if`, `std::get` and the reactive functions already serve this target.

@@ -52,7 +52,15 @@
             require(reactive::readInductorCode(code) == *inductance);
         }
     }
-    (void)reactive::readInductance(text);
+    // An inductance as bills write it must keep its value when written with its unit and read
+    // again. As for capacitances, a text that fails to read back is not counted as a mismatch.
+    const auto inductanceRead = reactive::readInductance(text);
+    if (const auto* inductance = std::get_if<reactive::Inductance>(&inductanceRead)) {
+        require(inductance->isPositive());
+        const auto again = reactive::readInductance(inductance->french());
+        const auto* value = std::get_if<reactive::Inductance>(&again);
+        require(value == nullptr || *value == *inductance);
+    }
     // Only inputs of 4 or 5 bytes are also tried as bands.
     if (size >= 4 && size <= 5) {
         std::vector<notation::Colour> bands;
@@ -63,12 +71,22 @@
         }
         const auto decoded = reactive::decodeInductorBands(bands);
         if (const auto* reading = std::get_if<reactive::InductorReading>(&decoded)) {
-            if (const auto written =
-                    reactive::inductorBandsOf(reading->value, reading->toleranceBasisPoints)) {
+            // The reading is written in both codes, whichever one it came from.
+            for (const auto& written :
+                 {reactive::inductorBandsOf(reading->value, reading->toleranceBasisPoints),
+                  reactive::militaryBandsOf(reading->value, reading->toleranceBasisPoints)}) {
+                // Not every value or tolerance can be written in each code.
+                if (!written) {
+                    continue;
+                }
                 const auto again = reactive::decodeInductorBands(*written);
                 // If the written bands fail to decode, std::get throws. The uncaught exception
                 // also ends the run as a crash.
-                require(std::get<reactive::InductorReading>(again).value == reading->value);
+                const auto& readBack = std::get<reactive::InductorReading>(again);
+                require(readBack.value == reading->value);
+                require(readBack.toleranceBasisPoints == reading->toleranceBasisPoints);
+                // Only the military code has five bands.
+                require(readBack.military == (written->size() == 5));
             }
         }
     }
